When a text record holds a raw signature made with a 3072-bit or 4096-bit RSA key and the certificate stands beside it, ParseTextRecord marks the signature as a PKCS#7 message because it is longer than 256 bytes. The mark is wrong, and writing such a record again drops its certificate. Please have these 384-byte and 512-byte signatures read as raw, so that the certificate survives a rewrite. A real PKCS#7 message of one of those lengths must still be recognised, signatures of other lengths must read as they do today, and the stored format must not change.

ParseTextRecord decodes "signRes:" and sets signatureIsPkcs7 from the decoded size alone: anything above kRawSignatureMaxBytes, which is 256, counts as a PKCS#7 message. The bound fits RSA keys of up to 2048 bits, whose raw signatures are at most 256 bytes long. A 3072-bit key gives 384 bytes and a 4096-bit key gives 512. Both are ordinary key sizes, and both fall on the wrong side of the bound.

The wrong flag matters beyond the reader. WriteTextRecordBody emits "cert_content:" only when signatureIsPkcs7 is false and the certificate is not empty. A raw signature that was misread therefore loses its certificate the next time the record is written. The comment there says that WriteTextRecord does not compare the certificate in the PKCS#7 case, so the comparison after writing does not catch the loss either. A raw signature without its certificate is of little use to anyone who has to check it.

Take a record with a 512-byte raw signature whose first byte is 0x9A, and with a certificate in "cert_content:". Under the present lines 512 is greater than 256, so signatureIsPkcs7 becomes true while certificate is filled as well. Writing that SealRecord produces "signRes:" with no "cert_content:" after it. Under the new lines the length is one of the two wide raw lengths, a certificate is present, and 0x9A does not open an ASN.1 SEQUENCE. The flag becomes false and the certificate is written again.

The simplest idea is to raise the bound to 512, but that is wrong in the other direction. A small PKCS#7 message can be shorter than 512 bytes, and it would turn into a raw signature. A new field naming the kind would settle the matter, but it would change a stored format that other programs may read. The kind therefore has to be inferred from what a record already carries.

The best clue is the certificate. WriteTextRecordBody never puts one beside a signature flagged as PKCS#7, so in text from this writer a certificate next to a long signature means that the signature was raw when it was written. I do not want to rely on that alone, because another writer may put a certificate beside a message. When a certificate is present and the length is 384 or 512, I also look at the first bytes of the signature.

A PKCS#7 message is a ContentInfo, that is, an ASN.1 SEQUENCE whose first element is an OBJECT IDENTIFIER. HasPkcs7Shape tests for tag 0x30, a length that covers exactly the rest of the bytes, and tag 0x06 as the first byte of the content. For a 512-byte message the usual opening is 30 82 01 FC 06. The length 0x01FC is 508, which is 512 minus the four header bytes, so the message keeps its flag even with a certificate beside it.

Requiring the exact length keeps false matches rare. A raw RSA signature is close to random bytes, so it starts with 0x30 about once in 256 times, and a test of that byte alone would misread too many signatures. With the length and the 0x06 also required, an accidental match is negligible. I deliberately do not compare the object identifier itself, because more than one family of identifiers is in use for signed messages, and the shape is enough to separate the two kinds.

BER also allows an indefinite length, written as 0x80, and some signing tools produce it. In that form there is no length to compare, so I accept 30 80 followed directly by 06. Three fixed bytes are still a strong enough test against random data. In the long form I accept at most four length bytes, which fits any size_t, and I check that they are present before reading them. After that loop, `at` may equal the size, so the function tests it before it reads the content tag.

I limit the new rule to exactly 384 and 512 bytes instead of every length above 256. The existing comment states that 257 bytes are a PKCS#7 message, and that stays true with or without a certificate. Other lengths do not come from the common RSA key sizes, so treating them differently would change results for little gain. The two lengths go into a small array beside kRawSignatureMaxBytes, where another key size can be added later.

Signatures of at most 256 bytes stay raw without any look at their content. This is important because an elliptic-curve signature is often encoded as a DER SEQUENCE too, and a shape test on short values could invite confusion. An empty signature also falls under that bound, so a record without a usable "signRes:" keeps the flag at false, which is what the default in SealRecord gives today. A wide signature without a certificate stays PKCS#7, since nothing in the record suggests otherwise.

The decision has to move in ParseTextRecord, because the certificate is decoded after the signature. I set signatureIsPkcs7 once both fields have been read. The test uses the decoded certificate and not the mere presence of "cert_content:". A field whose base64 yields no bytes leaves r.certificate empty, and the signature is then judged by length as before. The order in which the fields stand in the text still plays no role, since each one is searched for by its tag.

WriteTextRecordBody needs no new code. Its condition already writes the certificate for every raw signature, and it becomes right for the wide ones as soon as the reader sets the flag correctly. I do extend its comment, because the reader now draws a conclusion from what the writer leaves out. Someone who later decides to write the certificate beside PKCS#7 messages should know that the reader then depends on the shape test alone. The head comment also gets a short paragraph on how the kind is inferred, and std::find calls for the algorithm header.

The page verification code calls ParseTextRecord, so it will now see these records as raw with a certificate. That is the form SealRecord describes for raw signatures, and probably the raw path accepts any RSA length, but this still has to be checked. Binary seal records have a reader of their own, and I have to check separately whether it judges the kind by length as well. This change covers text records only.

A test should parse records with a certificate and filler signatures of 256, 257, 384 and 512 bytes, and expect the flag to be false, true, false and false. The same 384 and 512 bytes without a certificate should give true. A 512-byte value opening with 30 82 01 FC 06 should give true beside a certificate, and so should one opening with 30 80 06. With the third and fourth bytes changed to 01 FB, the length no longer fits and the result should be false. Last, a wide raw record should go through WriteTextRecord and ParseTextRecord twice and still hold its certificate.

@@ -4,11 +4,16 @@
  * mislead it. Writing therefore empties text values that could do so, builds the body, closes it
  * with name and anchor, and parses the result again; the record is handed out only when the fields
  * compared come back equal.
+ *
+ * The format has no field for the kind of signature a record holds. The reader infers it from the
+ * length, from the certificate beside the signature and, where those two leave it open, from the
+ * first bytes of the signature itself (see IsPkcs7Signature).
  */
 #include "control/store/text_record.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -22,8 +27,19 @@
 
 constexpr size_t kDigestBase64Chars = 28;
 constexpr size_t kDigestBytes = 20;
-// A raw signature is at most this long; a longer one is a PKCS#7 message.
+// A signature of at most this many bytes is always raw. A longer one is a PKCS#7 message, unless it
+// has one of the lengths below and IsPkcs7Signature finds it to be raw.
 constexpr size_t kRawSignatureMaxBytes = 256;
+// Raw signatures of RSA keys with 3072 and 4096 bits. A PKCS#7 message can have these lengths too,
+// so the length alone does not settle the kind.
+constexpr std::array<size_t, 2> kWideRawSignatureBytes = {384, 512};
+// The ASN.1 bytes that open a PKCS#7 message: the tag of the outer SEQUENCE, the tag of the content
+// type inside it, and the length byte that stands for "indefinite" in BER.
+constexpr uint8_t kAsn1Sequence = 0x30;
+constexpr uint8_t kAsn1ObjectId = 0x06;
+constexpr uint8_t kAsn1IndefiniteLength = 0x80;
+// More length bytes than this are not read; four already cover 4 GB.
+constexpr size_t kAsn1MaxLengthBytes = 4;
 constexpr std::string_view kSealMarker = "LAES";
 
 // IsTextRecordValue refuses values that contain one of these, so a field added to the format needs
@@ -72,6 +88,37 @@
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return 0;
   return static_cast<int32_t>(v);
+}
+
+// True when `bytes` are laid out like a PKCS#7 message: one SEQUENCE that fills them exactly and
+// whose first element is an object identifier. Which identifier it is does not matter here. The
+// exact length keeps a raw signature, which is close to random bytes, from passing by accident.
+bool HasPkcs7Shape(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != kAsn1Sequence) return false;
+  // An indefinite length gives nothing to compare, so the content type must follow at once.
+  if (bytes[1] == kAsn1IndefiniteLength) return bytes[2] == kAsn1ObjectId;
+  size_t at = 2;
+  size_t length = bytes[1];
+  if (bytes[1] > kAsn1IndefiniteLength) {
+    // Long form: the low seven bits count the length bytes that follow, highest byte first.
+    size_t lengthBytes = bytes[1] & 0x7Fu;
+    if (lengthBytes > kAsn1MaxLengthBytes || lengthBytes > bytes.size() - at) return false;
+    length = 0;
+    for (; lengthBytes > 0; --lengthBytes) length = (length << 8) | bytes[at++];
+  }
+  return at < bytes.size() && length == bytes.size() - at && bytes[at] == kAsn1ObjectId;
+}
+
+// Whether a record's signature is a PKCS#7 message rather than a raw signature. Up to 256 bytes it
+// is raw, and above that a message, with one exception: at the length of a wide RSA signature and
+// with a certificate beside it, the signature is a message only when it is laid out like one.
+bool IsPkcs7Signature(const std::vector<uint8_t>& signature, bool hasCertificate) {
+  if (signature.size() <= kRawSignatureMaxBytes) return false;
+  bool wideRawLength = std::find(kWideRawSignatureBytes.begin(), kWideRawSignatureBytes.end(),
+                                 signature.size()) != kWideRawSignatureBytes.end();
+  // Without a certificate nothing speaks for a raw signature, so the length decides.
+  if (!wideRawLength || !hasCertificate) return true;
+  return HasPkcs7Shape(signature);
 }
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
@@ -130,12 +177,13 @@
   }
   if (auto v = FieldValue(record, "signRes:"); v && !v->empty()) {
     r.signature = crypto::Base64Decode(*v);
-    // Length alone decides: 256 bytes are a raw signature, 257 a PKCS#7 message.
-    r.signatureIsPkcs7 = r.signature.size() > kRawSignatureMaxBytes;
   }
   if (auto v = FieldValue(record, "cert_content:"); v && !v->empty()) {
     r.certificate = crypto::Base64Decode(*v);
   }
+  // Must come after both fields: 256 bytes are a raw signature and 257 a PKCS#7 message, but at 384
+  // and 512 bytes the certificate has a say. A certificate that decodes to nothing counts as none.
+  r.signatureIsPkcs7 = IsPkcs7Signature(r.signature, !r.certificate.empty());
   // An overlong id still marks the record as a reference, but sealId stays empty.
   if (auto v = FieldValue(record, "seal_id:")) {
     r.storeByReference = true;
@@ -178,7 +226,9 @@
   out += ";oriData_sha1:" + crypto::Base64Encode(r.htmlDigest);
   out += ";signRes:" + crypto::Base64Encode(r.signature) + ";";
   // A certificate beside a PKCS#7 signature is left out, which is why WriteTextRecord does not
-  // compare it in that case.
+  // compare it in that case. The reader draws on this as well: a certificate beside a signature of
+  // 384 or 512 bytes tells it that the signature may be raw. If the certificate were written in
+  // both cases, only the layout of the signature would be left to tell the two kinds apart.
   if (!r.signatureIsPkcs7 && !r.certificate.empty()) {
     out += "cert_content:" + crypto::Base64Encode(r.certificate) + ";";
   }
